In the sync hooks test with real modules, the comment says that a desync word whose module is missing changes nothing. The test only tries the critter word, though, and only looks at one member's gold. A word that disturbed a registered part of the checksum would pass. The test should cover the critter, hero and box words, check that no checksum part moves, and check that the unknown word's coin shows in the party's part alone.

The comment in the loop claims that a word whose module is missing changes nothing, but the check under it is much narrower. It calls `online::diverge` with `kDivergeCritter` and then reads the gold of member 1. That only rules out the fallback for unknown words, which gives the first member a coin. If `diverge` changed the monster's hit points for that word, gold would still be 0 and the test would pass. The unknown word has the same weakness: gold going to 1 does not show that the coin reaches the checksum, or that nothing else moved.

The checksum itself is the right measure, because it is what the desync test exists to disturb. I take `checksum_parts` once the party is in the world and compare it with a fresh one after each word. Comparing the two arrays directly, or their `combine` values, would say that something differs but would not point at the part. So a small helper collects the names of the parts whose values differ, and a failure then prints those names. The last entry of `sums` cannot serve as the baseline, because it is taken before the party is inserted and the party's part may change at that point.

Take a `diverge` that wrongly halves the monster's hit points on the critter word. The present lines see gold 0 and pass. With the new lines, the monsters part differs from the baseline, the helper returns "monsters" where an empty list is expected, and the check fails with the word in its message. For the word "nothing", gold goes from 0 to 1 as today, and the list of changed parts has to be exactly "party".

The hero and box words join the critter word because their modules are not in this app either, and the online header says that a missing module's desync words do nothing. One baseline is enough for all three: none of them may change a part, so each is compared with the same starting state. The expectation for the coin is partly an inference. The header describes the desync test as making the game go its own way in one part, and the coin is its default word, so the party's part probably covers gold. A coin that left every part alone would make that default useless.

One limit remains. The critters part reads 0 here because it has no hook, so a change to the critter itself would not appear among the changed parts. What the test pins down is that the registered parts hold still, and these are the ones the modules in this app answer for. The gold checks stay as they are, with the word added to the message inside the loop, and the comparison of `sums` after the loop does not depend on any of this.

@@ -39,6 +39,15 @@
     const auto& h = world.resource<online::SyncHooks>();
     for (std::size_t i = 0; i < online::kFreshParts; ++i)
         if (h.fresh[i]) out.push_back(i);
+    return out;
+}
+
+// The names of the parts whose values differ between two checksums of one world, in the table's
+// order. Names rather than indices, so that a failed check says which part moved.
+std::vector<std::string_view> changed_parts(const online::ChecksumParts& before, const online::ChecksumParts& after) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < online::kChecksumParts; ++i)
+        if (before[i].second != after[i].second) out.push_back(after[i].first);
     return out;
 }
 
@@ -129,15 +138,22 @@
         // The critter is in the world with hit points, yet its part reads 0: a slot without a hook
         // keeps its place in the result.
         EXPECT_EQ(sums.back()[std::size_t(P::Critters)].second, 0u);
-        // The module's word with the module missing changes nothing; an
-        // unknown word gives the first member a coin.
+        // A word whose module is missing moves no part and gives no coin; an
+        // unknown word gives the first member a coin, which shows in the
+        // party's part alone.
         party::Party party;
         party.join(1, party::Member{});
         world.insert_resource(std::move(party));
-        online::diverge(world, online::kDivergeCritter);
-        EXPECT_EQ(world.resource<party::Party>().get(1)->record.gold, 0u);
+        // A baseline of its own: the last of sums was taken without the party.
+        const online::ChecksumParts before = online::checksum_parts(world);
+        for (std::string_view word : {online::kDivergeCritter, online::kDivergeHero, online::kDivergeBox}) {
+            online::diverge(world, word);
+            EXPECT_EQ(world.resource<party::Party>().get(1)->record.gold, 0u) << word;
+            EXPECT_EQ(changed_parts(before, online::checksum_parts(world)), std::vector<std::string_view>{}) << word;
+        }
         online::diverge(world, "nothing");
         EXPECT_EQ(world.resource<party::Party>().get(1)->record.gold, 1u);
+        EXPECT_EQ(changed_parts(before, online::checksum_parts(world)), std::vector<std::string_view>{"party"});
     }
     EXPECT_EQ(sums[0], sums[1]);
 }
